The date parser accepts a month and day without a year, and years of one or two digits, but no test pins down which year it picks. Cover the two-part form and two-digit years on either side of today, so that a wrong year cannot slip in silently.

The parsing contract has two rules that depend on the clock. A date of two parts means month and day of the current year, and a year of one or two digits is taken within 50 years of now. The tests end with `TryParseDate` and `TryParseTime` refusing each other's kind of value, and none of them reaches either rule. A parser that always put a two-digit year in the 2000s would therefore pass today.

These inputs do not fit a table of fixed day numbers, because the right answer moves as the years go by. I take the year from `DecodeDateTime(Now())` and build each expectation with `TryEncodeDate`. For the short years, I let `FormatDateTime` write the text with "yy-mm-dd", so the digits always match the date being checked. The opening comment should say that these expectations come from `Now()`, since it otherwise speaks only of numbers counted from day 0.

Suppose the current year is 2025. Then "03-15" must parse to 2025-03-15, which is day 45731. An offset of -40 gives 1985, the text becomes "85-03-15", and the parser must return 1985 rather than 2085. An offset of 40 gives 2065 and the text "65-03-15", which must not turn into 1965. With the tests as they stand, a wrong century in either case goes unnoticed.

I use offsets of 40 rather than 50, because "within 50 years" does not settle which side wins at exactly 50, and a test should not invent that answer. March 15 exists in every year, so leap years do not matter. The two-part check could fail if the year changed between reading `Now()` and parsing, but that window is tiny and I accept it. Both results are whole days, so exact comparison should be safe, and the parsed text goes into the failure message because it differs from year to year.

@@ -4,7 +4,8 @@
  * pattern. Day 0 is 1899-12-30 and the fraction is the time of day, so each expected number below
  * counts days from there. The encoding functions report failure through their bool and leave the
  * output variable untouched. Parsing follows the separators and short date pattern held in a
- * TFormatSettings.
+ * TFormatSettings. A date without a full year is completed from the current year, so those
+ * expectations are computed from Now() instead of being fixed.
  */
 #include <gtest/gtest.h>
 
@@ -173,5 +174,22 @@
   EXPECT_FALSE(TryParseTime("2023-03-15", ymd, v));
 }
 
+TEST(DateTimeTest, CompletesShortDatesFromTheCurrentYear) {
+  TFormatSettings ymd;
+  const int thisYear = DecodeDateTime(Now()).year;
+  TDateTime v, expected;
+  // Two parts are month and day.
+  ASSERT_TRUE(TryEncodeDate(thisYear, 3, 15, expected));
+  ASSERT_TRUE(TryParseDate("03-15", ymd, v));
+  EXPECT_EQ(v, expected);
+  // A two-digit year lands within 50 years of now; the offsets keep clear of that edge.
+  for (int offset : {-40, 0, 40}) {
+    ASSERT_TRUE(TryEncodeDate(thisYear + offset, 3, 15, expected));
+    const std::string text = FormatDateTime("yy-mm-dd", expected, ymd);
+    ASSERT_TRUE(TryParseDate(text, ymd, v)) << text;
+    EXPECT_EQ(v, expected) << text;
+  }
+}
+
 }  // namespace
 }  // namespace ryn
